When a save replaces an existing regular file, the new file takes over the old one's permissions and, where allowed, its owner, but the extended attributes that a user has set on the old file disappear. A tag or comment attached to an exported image is therefore gone after the next export to the same path, although writing in place would have left it there. Saving over an existing file should carry its user attributes across wherever the system allows it. An attribute that cannot be carried over must not make a save fail that succeeds today.

`write_beside_and_rename` makes a temporary file with `mkostemp` and gives that file the old one's identity by hand. When `existing` is not null, it calls `fchown` with the old user and group, then `fchmod` with `existing->st_mode & 07777`. Those two calls are all that the branch does for an existing file, so anything else attached to the old inode is left behind when the new inode takes over the name.

Extended attributes are attached to the inode in just this way. Desktop tools and scripts use the `user.` namespace for tags, comments and ratings, and a program that truncates and rewrites a file leaves them alone. Here they vanish without a message, because the file under the name is a different one. The PNG export returns this function's text directly to its own caller, so a user who exports twice to one path gets a success both times and loses the comment on the second.

Take a file with mode 0640 that carries `user.xdg.comment` with the value `final`. Under the present lines the temporary file gets mode 0640 and, where allowed, the old owner, but its list of user attributes is empty. Under the new lines `listxattr` gives the 17 bytes of that name and its terminating NUL, `getxattr` gives the 5 bytes of `final`, and `fsetxattr` puts them on the temporary file. The mode and owner are then set as they are now.

One alternative is to write an existing file in place whenever it has attributes, which would keep them for free. That gives up the reason for writing beside the target, because a failure halfway through would leave a damaged file where a good one was. Copying the attributes onto the temporary file keeps that protection, and the branch that already copies owner and mode is the natural place for it.

I limit the copy to names that start with `user.`. Those belong to whoever works with the file and have no meaning to the kernel. The other namespaces are managed by the system or by privileged tools, and a value there can describe one particular inode or its old contents, so repeating it blindly on a new file would be wrong. If the list also holds `security.selinux`, `user_attributes_of` skips that name and the system's own choice for the new file stands.

The order within the branch matters. `mkostemp` creates the file with mode 0600, so its owner may write it, and setting a user attribute needs write permission on the file. The old mode may deny exactly that. Suppose a file of another user has mode 0464 and we may write it through its group. If `fchown` fails, the temporary file stays ours, and after `fchmod` its owner bits allow only reading. An `fsetxattr` at that point would be refused for an ordinary user. I therefore copy the attributes before both calls, and neither a change of owner nor a change of mode removes user attributes afterwards.

Failure is handled as it is for the owner, whose `fchown` result is deliberately ignored. A filesystem without extended attributes makes `listxattr` fail, and then there is nothing to copy. A file that we may write but not read refuses `getxattr`, so that value is passed over. If `fsetxattr` finds no room, the loop goes on to the next name. Returning `error_text()` in these cases would turn saves that succeed today into errors, which is a poor trade when the user's main concern is the content itself.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can change the attribute between them. If the size is 5 and the value has grown to 9 by the second call, the kernel answers `ERANGE`. `whole_answer` then asks for the size again and reads all 9 bytes. I bound this at four tries with `most_attribute_tries`, so a file that is being changed constantly cannot hold up a save. After the fourth try that answer counts as unavailable, like any other failure.

A size of zero needs its own treatment, because calling `listxattr` or `getxattr` with a zero-sized buffer is itself the question for the size. If an empty value grew between the two calls, the second call would return a positive length without having filled anything, and resizing to that length would invent NUL bytes. `whole_answer` therefore returns an empty text as soon as the size is zero. That also keeps the useful distinction between an empty value, which is copied as an empty attribute, and a failed read, which is `std::nullopt` and is skipped.

Values may be binary, so they travel in a `std::string` with an explicit length and are never treated as C strings. Only the list of names is split at NUL bytes, since that is its format. Each step moves `start` past a name and its terminator, so the loop always advances. The same helper serves both reads through a small callable, because the size protocol of the two functions is identical and writing it twice would invite two slightly different versions.

The calls come from `sys/xattr.h`, which is part of the C library on Linux and needs nothing more at link time. The four-argument `getxattr` and five-argument `fsetxattr` are the Linux forms, so if the program is also built for another system, that build still has to be checked. A new file takes the other branch, where `existing` is null and `new_file_mode()` applies, and it gains no attribute work.

A test should set two user attributes on a file, one with a NUL byte inside its value and one empty, save over the file, and compare names and values along with the new content and the mode. A second case should save through a symbolic link and look at the attributes of the file behind it. Both need to be skipped where the test folder's filesystem refuses user attributes. A plain save on such a filesystem must still return an empty text.

@@ -2,17 +2,23 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/real/write_all.h"
 
 namespace {
 
 constexpr int most_link_hops = 40;  // as the kernel allows
+constexpr int most_attribute_tries = 4;
+constexpr std::string_view user_attribute_prefix = "user.";
 
 std::string folder_of(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -45,6 +51,43 @@
 
 std::string error_text() { return std::strerror(errno); }
 
+// All that a listxattr or getxattr call has to give, or nothing where it
+// fails. The size is asked first, and asked again where the answer has grown
+// before it could be read.
+template <typename Call>
+std::optional<std::string> whole_answer(const Call& call) {
+  for (int attempt = 0; attempt < most_attribute_tries; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // Reading into no room would only ask for the size once more.
+    if (size == 0) return std::string();
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = call(answer.data(), answer.size());
+    if (length >= 0) {
+      answer.resize(static_cast<std::size_t>(length));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the attributes users set themselves; the system looks after
+// the other namespaces.
+std::vector<std::string> user_attributes_of(const std::string& path) {
+  std::vector<std::string> names;
+  const auto list =
+      whole_answer([&](char* room, std::size_t size) { return listxattr(path.c_str(), room, size); });
+  if (!list) return names;
+  // Each name in the list ends with a NUL.
+  for (std::size_t start = 0; start < list->size();) {
+    const std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(user_attribute_prefix)) names.push_back(name);
+  }
+  return names;
+}
+
 std::string write_straight(const std::string& path, std::span<const std::uint8_t> bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return error_text();
@@ -73,13 +116,27 @@
   return folder + "/." + name + suffix;
 }
 
+// Gives the open file the user attributes of the one at the path. One that
+// cannot be read or set is left out: the bytes matter more than a tag.
+void copy_user_attributes(const std::string& path, int fd) {
+  for (const std::string& name : user_attributes_of(path)) {
+    const auto value = whole_answer(
+        [&](char* room, std::size_t size) { return getxattr(path.c_str(), name.c_str(), room, size); });
+    if (!value) continue;
+    [[maybe_unused]] const int copied = fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 std::string write_beside_and_rename(const std::string& path, const struct stat* existing,
                                     std::span<const std::uint8_t> bytes) {
   std::string temporary = temporary_beside(path);
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return error_text();
-  // The new file takes the old one's permissions and, where allowed, owner.
+  // The new file takes the old one's permissions and, where allowed, owner and
+  // user attributes. The attributes go first, while the mode still lets us
+  // write the file: the old one's mode may not.
   if (existing != nullptr) {
+    copy_user_attributes(path, fd);
     [[maybe_unused]] const int owned = fchown(fd, existing->st_uid, existing->st_gid);
     fchmod(fd, existing->st_mode & 07777);
   } else {
